Reading a condition list such as "obj5,code12,door3" is tangled up with testing it. The four keywords are spelled out again in each step of condition_list_holds, and a malformed list is noticed only because a counter falls short of the number of terms. This makes a new kind of condition easy to get half right.

Please restructure it so that a list is read first and tested against the flags afterwards, with each keyword tied to its flag array in a single place. Results and log lines must stay exactly as they are for every list.

condition_list_holds does two jobs in one loop. It works out what each term says, by looking for keywords and asking term_number for an index, and in the same pass it looks the index up in the flag arrays of Global. The removal and clue formats already keep these jobs apart, with a reader that returns plain values which something else acts on. The condition format is the odd one out.

The cost shows in how often the keywords are repeated. Each of obj, seen, code and door has its own local bool, then appears in the test for a term without any keyword, then again in the lookup. A fifth kind of condition has to be added in all three steps. If the second is forgotten, a term with only the new keyword is skipped, the list quietly never holds, and nothing in the code points to the reason.

The second awkward part is the verdict, count == terms.size(). A term that cannot be read and a term whose flag is unset both end up as a missing increment. The rule that a bad term fails the whole list is therefore a side effect of arithmetic, and it needs a comment to explain it. I want that rule to be a statement in the code.

My plan is a small table, kConditionKeywords, which pairs each word with a pointer to its array. Reading a term walks the table, collects the arrays whose words occur in the term, and stores them with the index in a ConditionTerm. Testing is then a method on that struct, which no longer needs to know any keyword. A new kind of condition becomes one more row.

I considered giving each term a single keyword through an enum, which would look tidier. It would change results, though. Today a term that contains several keywords adds one to the count when any of the named arrays has its flag set. With "obj5door", the list holds if either obj_arr[5] or door_arr[5] is true. The separate else branch for door does not alter that, because both branches do the same increment. Keeping a list of arrays per term and asking std::any_of preserves this exactly.

Log output deserves the same care. The present loop does not stop at the first bad term, so every term with a keyword but no usable number gets its line. Returning from the reader at the first failure would be shorter, but it would hide the later mistakes from whoever edits the scene text. So read_condition_list keeps going, remembers that something was unreadable, and returns nullopt only after the last piece. The pieces are visited in the same order, so the lines come out in the same order too.

A term without any keyword is silent today, because the loop moves on before it calls term_number. I keep that order in read_condition_term: first the keywords, then an early return if there are none, and only then the number. Reporting unknown words may well be useful, but that is a change in behaviour and belongs in a separate discussion.

The explicit check for a blank term can go. A blank piece contains none of the four words, so the test for a missing keyword already covers it, and it stays unreadable without a log line. An entirely empty text is not treated specially here either, and callers decide what an empty list means before they ask.

Take "obj5,door3" with obj_arr[5] true and door_arr[3] false. Now, the first term raises count to 1, the second adds nothing, and 1 == 2 gives false. With the new code the reader returns two terms, the first holds, the second does not, and std::all_of gives false. If door_arr[3] is also true, the count reaches 2 and the new code finds both terms holding, so both versions give true.

Take "obj5," with obj_arr[5] true. Splitting keeps the empty piece after the comma, so today there are two terms, count stops at 1, and the answer is false. In the new code the second piece has no keyword, the reader returns nullopt, and condition_list_holds returns false before it looks at any flag. For "obj,code200" both versions log twice, once for the term without a number and once for an index beyond 104, and both return false.

The index still passes through parse_flag_index, which accepts only 0 to 104, so looking it up directly in the arrays is as safe as before. The table holds addresses of static members, not copies, so a test always sees the current flags. The helper contains serves only the keyword search and its role moves into the table walk. I need <algorithm> for the two standard algorithms and <utility> for std::move. The comment at the top of the file also has to describe the new rule for condition lists.

The public function keeps its signature, so the room behaviours and the inventory code that call it need no attention. A test should pin down the corners that a rewrite could disturb: a trailing comma, a term with two keywords where only one flag is set, a term without a keyword that logs nothing, and a list with two bad numbers that logs both. The plain cases, with all flags set and with one unset, belong beside them.

@@ -1,13 +1,15 @@
 /*
  * Splits short comma-separated scene texts and turns their pieces into flag indices, which then
  * test or set the shared flag arrays in Global. Number parsing goes through parse_flag_index, and
- * a piece without a usable index is skipped. Skipping drops it from a removal or clue list, but
- * makes a condition list fail.
+ * a piece without a usable index is left out of a removal or clue list. In a condition list it
+ * makes the whole list unreadable, and an unreadable list never holds.
  */
 #include "game/core/text_formats.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "game/core/Global.h"
 #include "game/core/parse.h"
@@ -27,7 +29,29 @@
 
 namespace {
 
-bool contains(std::string_view s, std::string_view k) { return s.find(k) != std::string_view::npos; }
+// The keywords of the condition format, each with the flags it asks about.
+struct ConditionKeyword {
+  std::string_view word;
+  const FlagArray* flags;
+};
+constexpr ConditionKeyword kConditionKeywords[] = {
+    {"obj", &Global::obj_arr},
+    {"seen", &Global::seen_arr},
+    {"code", &Global::code_arr},
+    {"door", &Global::door_arr},
+};
+
+// One readable term of a condition list.
+struct ConditionTerm {
+  std::vector<const FlagArray*> flags;  // one per keyword found in the term
+  size_t index = 0;                     // from parse_flag_index, so always inside the arrays
+
+  // With several keywords any one of them is enough: "obj5door" asks for obj_arr[5] or
+  // door_arr[5].
+  bool holds() const {
+    return std::any_of(flags.begin(), flags.end(), [this](const FlagArray* f) { return (*f)[index]; });
+  }
+};
 
 // The cast matters because isdigit is undefined for negative char values, which non-ASCII text can
 // produce.
@@ -47,6 +71,19 @@
   return parse_flag_index(term.substr(b, e - b), where);
 }
 
+// nullopt for a term without a keyword (an empty one included) or without a usable number. Only
+// the number is logged, so the keywords have to be looked for first.
+std::optional<ConditionTerm> read_condition_term(std::string_view term, std::string_view where) {
+  ConditionTerm t;
+  for (const ConditionKeyword& k : kConditionKeywords)
+    if (term.find(k.word) != std::string_view::npos) t.flags.push_back(k.flags);
+  if (t.flags.empty()) return std::nullopt;
+  const std::optional<int> n = term_number(term, where);
+  if (!n) return std::nullopt;
+  t.index = size_t(*n);
+  return t;
+}
+
 std::optional<int> removal_item(std::string_view piece, std::string_view where) {
   std::optional<int> n = parse_flag_index(piece, where);
   // Zero is a valid flag index for the parser, so it has to be refused separately here.
@@ -55,6 +92,21 @@
     return std::nullopt;
   }
   return n;
+}
+
+// All terms of a condition list, or nullopt when any of them is unreadable.
+std::optional<std::vector<ConditionTerm>> read_condition_list(std::string_view text, std::string_view where) {
+  std::vector<ConditionTerm> terms;
+  bool readable = true;
+  for (std::string_view piece : split_text(text, ',')) {
+    // Goes on after an unreadable term, so that every bad number gets its log line.
+    if (std::optional<ConditionTerm> t = read_condition_term(piece, where))
+      terms.push_back(std::move(*t));
+    else
+      readable = false;
+  }
+  if (!readable) return std::nullopt;
+  return terms;
 }
 
 }  // namespace
@@ -75,25 +127,10 @@
 }
 
 bool condition_list_holds(std::string_view text, std::string_view where) {
-  const std::vector<std::string_view> terms = split_text(text, ',');
-  size_t count = 0;
-  for (std::string_view term : terms) {
-    if (trim_ascii(term).empty()) continue;
-    const bool obj = contains(term, "obj"), seen = contains(term, "seen"), code = contains(term, "code"),
-               door = contains(term, "door");
-    if (!obj && !seen && !code && !door) continue;
-    const std::optional<int> n = term_number(term, where);
-    if (!n) continue;
-    const size_t i = size_t(*n);
-    // One term adds at most one to the count, even if it contains several keywords.
-    if ((obj && Global::obj_arr[i]) || (seen && Global::seen_arr[i]) || (code && Global::code_arr[i]))
-      ++count;
-    else if (door && Global::door_arr[i])
-      ++count;
-  }
-  // Skipped terms still count in the total, so "obj5," has two terms, reaches at most one and
-  // fails.
-  return count == terms.size();
+  const std::optional<std::vector<ConditionTerm>> terms = read_condition_list(text, where);
+  // Whatever the flags say: "obj5," ends in an empty term and never holds.
+  if (!terms) return false;
+  return std::all_of(terms->begin(), terms->end(), [](const ConditionTerm& t) { return t.holds(); });
 }
 
 std::vector<int> read_clue_list(std::string_view text, std::string_view where) {
